The disk tests add every folder in a single way: sub-folders included, entries named by their paths. Add Folder offers two more choices, reading only the top folder and naming entries after their files, and these tests exercise neither. A watch that ignored those choices would pull in pictures the user left out, or name them wrongly, unnoticed. We want coverage for a folder kept without its sub-folders, also after its project is reopened, for a tree named by file, and for new and removed pictures inside a sub-folder. Existing cases must keep their present setup.

The fixture's `AddFolder` helper answers the Add Folder dialog with fixed values: `RecursiveBox().setChecked(true)` and `NamingBox().setCurrentIndex` at `EntryNaming::Relative`. Whatever folder a test passes in, the dialog gets that same pair. The dialog itself has two independent controls, and `TInputScan` models them as `recursive` and `naming`, so half of each control is out of reach for any test that goes through this helper.

The gap matters because the scan is more than a one-time choice. The folder is kept in the document, and later pictures come in through the watch. If the watch read the kept folder with a scan other than the one chosen, the first result of Add Folder would still look right. The mistake would only appear when the next file arrived. So a useful test has to add the folder, then change something on disk, then check the rows again.

`KeptArt` has a second limit. It writes each picture under `art/` and takes the parent folder of the picture written, overwriting `art` on every pass through the loop. With `hero` and `slime/idle` as the names, the last parent is the `art/slime` folder, so that is what reaches `AddFolder` and what the helper returns. `hero` lies outside the kept folder, and the list would probably show just `idle`. With the two names swapped the folder would be `art`, so the outcome depends on the order of the arguments.

I pass a `TInputScan` through both helpers. That type already pairs exactly the two settings the dialog asks for, so two loose parameters, a bare `bool` and an enum, would be harder to read at the call site. The parameter defaults to `kWholeTree`, which holds `true` and `EntryNaming::Relative`, the very values the lambda sets today. Calls that give no scan therefore answer the dialog as they do now.

I considered setting the folders and the scan directly through `SetExportSettings`. It would be shorter, but it would skip the dialog, and then nothing would show that its unchecked box or its other naming entry has any effect. Driving the controls keeps the tests on the path a user takes. The index for `NamingBox()` remains a cast of the enum, now of `scan.naming`, so `EntryNaming::File` selects index 0 just as `Relative` selects index 1.

The lambda given to `OnNextModal` runs later, from a timer, while the dialog is open. I capture `scan` by value, so the callback does not depend on the lifetime of the reference parameter. The struct is only a `bool` and an enum, so the copy costs nothing worth considering.

In `KeptArt` the folder becomes `dir.File("art")` after the loop. For flat names this is the same string as before, because `WritePicture` builds its paths from the same temporary folder and the parent of `art/hero.png` is `art`. For `hero` and `slime/idle` it is now `art` in either order. The pictures still get different shades, which I want to keep, since a rename is probably recognised by the picture's content.

The first new case keeps `art` with `kTopOnly`. With `hero` and `slime/idle` on disk, the rows must read `hero`, and `scan.recursive` must be false. Then I write `art/slime/jump.png` first and `art/bat.png` second, and wait for `hero bat`. The order is deliberate: once `bat` has arrived, the folder has been read again while both pictures in `slime` were there to be found. Waiting for nothing to happen after writing `jump` alone would need an arbitrary delay and would prove less.

The second case uses `kTreeByFile` on the same two pictures. Today's fixed answers would give `hero slime/idle`; with the chosen naming the rows must be `hero idle`. A later `art/slime/jump.png` must arrive as `jump`, giving `hero idle jump`. I also check the `file` of both `idle` and `jump`, because the short names no longer say which folder the pictures came from. I avoid two files with the same base name, since how the sheet makes such names unique is a separate question that I would have to look up.

The third case removes a picture from a sub-folder under the default scan. `TDocument::Remove` promises to exclude a picture of a kept folder in the same step, and a picture below `slime` belongs to `art` only because the scan is recursive. After deleting `slime/idle` and writing `art/slime/jump.png`, the rows must become `hero slime/jump`. That one expectation covers both halves: the new picture is found in the sub-folder, and the removed one stays out although its file is still there.

The last case saves a project with the `kTopOnly` folder, restarts the window and opens the project. `PackOptions` names `recursive` among the settings that can be taken from a project, so the choice should survive the file. The rows must be `hero`, and `scan.recursive` must still be false. The same two writes must again end in `hero bat`. If the choice were lost on saving, `slime/idle` would come in beside `hero`, or at the latest together with `bat`.

I use plain picture names such as `idle` and `jump` rather than numbered ones, so that no case rests on how numbered frames are treated. Every wait goes through `WaitForRows`, which keeps the existing patience and reports the rows actually shown when a wait fails. Each new case also ends by checking that `notices.messages` is empty, because leaving a sub-folder out on request is no reason to bother the user. The change stays within the tests, and the program's behaviour is only observed.

@@ -21,15 +21,21 @@
 // Long enough for a loaded machine; the watch answers within a fraction of a second.
 constexpr int kPatienceMs = 10000;
 
+// The ways Add Folder is asked to read a folder here.
+constexpr TInputScan kWholeTree{true, EntryNaming::Relative};
+constexpr TInputScan kTreeByFile{true, EntryNaming::File};
+constexpr TInputScan kTopOnly{false, EntryNaming::File};
+
 class DiskTest : public AppTest {
  protected:
-  // Adds the folder through Add Folder with its sub-folders, named by their paths in it.
-  void AddFolder(const std::string& folder) {
+  // Adds the folder through Add Folder, read as scan says: unless told otherwise
+  // with its sub-folders, the entries named by their paths in it.
+  void AddFolder(const std::string& folder, const TInputScan& scan = kWholeTree) {
     requesters.dirs.push_back(folder);
-    OnNextModal([](QWidget& modal) {
+    OnNextModal([scan](QWidget& modal) {
       auto& dialog = static_cast<TAddFolderDialog&>(modal);
-      dialog.RecursiveBox().setChecked(true);
-      dialog.NamingBox().setCurrentIndex(static_cast<int>(EntryNaming::Relative));
+      dialog.RecursiveBox().setChecked(scan.recursive);
+      dialog.NamingBox().setCurrentIndex(static_cast<int>(scan.naming));
       dialog.accept();
     });
     window->Action("ADD_FOLDER").trigger();
@@ -84,14 +90,14 @@
     Run("EDIT_DELETE");
     ASSERT_EQ(Entry(name), nullptr);
   }
-  // Folder art with these pictures, kept by Add Folder.
-  std::string KeptArt(const std::vector<const char*>& names) {
-    std::string art;
+  // Folder art with these pictures, given by their paths in it, kept by Add Folder.
+  std::string KeptArt(const std::vector<const char*>& names, const TInputScan& scan = kWholeTree) {
     uint32_t shade = 0xFF000010;
     for (const char* name : names) {
-      art = fs::path(WritePicture(std::string("art/") + name + ".png", 2, 2, shade += 0x1020)).parent_path().string();
+      WritePicture(std::string("art/") + name + ".png", 2, 2, shade += 0x1020);
     }
-    AddFolder(art);
+    const std::string art = dir.File("art");
+    AddFolder(art, scan);
     return art;
   }
 };
@@ -110,6 +116,34 @@
   EXPECT_FALSE(window->Document().CanUndo());
 }
 
+// A folder added without its sub-folders gives the pictures directly in it,
+// and what the watch adds later leaves the sub-folders out as well.
+TEST_F(DiskTest, AFolderAddedWithoutSubFoldersLeavesThemOut) {
+  const std::string art = KeptArt({"hero", "slime/idle"}, kTopOnly);
+  EXPECT_EQ(Rows(window->EntryRows()), "hero");
+  EXPECT_EQ(Document().ExportSettings().folders, std::vector<std::string>{art});
+  EXPECT_FALSE(Document().ExportSettings().scan.recursive);
+
+  WritePicture("art/slime/jump.png", 2, 2);  // before the bat, so that it is there when the bat is found
+  WritePicture("art/bat.png", 2, 2);
+  ASSERT_TRUE(WaitForRows("hero bat"));
+  EXPECT_EQ(Document().UndoName(), "Add from disk");
+  EXPECT_TRUE(notices.messages.empty());
+}
+
+// A tree whose entries are named after their files names the pictures that
+// come into its sub-folders later in the same way.
+TEST_F(DiskTest, ATreeNamedByFileNamesLaterPicturesByFile) {
+  const std::string art = KeptArt({"hero", "slime/idle"}, kTreeByFile);
+  ASSERT_EQ(Rows(window->EntryRows()), "hero idle");
+  EXPECT_EQ(Entry("idle")->file, art + "/slime/idle.png");
+
+  WritePicture("art/slime/jump.png", 2, 2);
+  ASSERT_TRUE(WaitForRows("hero idle jump"));
+  EXPECT_EQ(Entry("jump")->file, art + "/slime/jump.png");
+  EXPECT_TRUE(notices.messages.empty());
+}
+
 // What happens on disk comes into the document by itself: a changed picture
 // is read again as one step, which Undo takes back; a picture with applied
 // effects is marked instead of replaced; a removed file marks its entry; a
@@ -199,6 +233,16 @@
   Document().Undo();  // the removal
   ASSERT_TRUE(WaitForRows("hero slime"));
   EXPECT_TRUE(Document().ExportSettings().excluded.empty());
+  EXPECT_TRUE(notices.messages.empty());
+}
+
+// A picture removed from a sub-folder's entries stays out too when the next
+// picture comes into that sub-folder.
+TEST_F(DiskTest, APictureRemovedFromASubFolderStaysOut) {
+  KeptArt({"hero", "slime/idle"});
+  Delete("slime/idle");
+  WritePicture("art/slime/jump.png", 2, 2);
+  ASSERT_TRUE(WaitForRows("hero slime/jump"));
   EXPECT_TRUE(notices.messages.empty());
 }
 
@@ -247,5 +291,22 @@
   EXPECT_TRUE(notices.messages.empty());
 }
 
+// The project keeps that a folder is read without its sub-folders: opened
+// again, it still takes in new pictures of the folder itself and no others.
+TEST_F(DiskTest, AReopenedProjectStillLeavesSubFoldersOut) {
+  KeptArt({"hero", "slime/idle"}, kTopOnly);
+  const std::string project = dir.File("game.tsp");
+  SaveAs(project);
+  Restart();
+  Open(project);
+  ASSERT_TRUE(WaitForRows("hero"));
+  EXPECT_FALSE(Document().ExportSettings().scan.recursive);
+
+  WritePicture("art/slime/jump.png", 2, 2);
+  WritePicture("art/bat.png", 2, 2);
+  ASSERT_TRUE(WaitForRows("hero bat"));
+  EXPECT_TRUE(notices.messages.empty());
+}
+
 }  // namespace
 }  // namespace tessarin
